When several processes run with the same trace path, they all open the same file. On POSIX a later process empties the trace an earlier one is still writing, and on Windows its open fails. Let the trace path contain `%p`, standing for the process id, so that one setting gives each running process its own file. This applies on both platforms, wherever `%p` occurs in the path. When such a path cannot be opened, the error message should start with the actual file name. Paths without `%p`, and their messages, stay as they are; a literal `%p` in a file name is no longer possible.

Today `open_trace_file` hands its `path` argument unchanged to the system: to `CreateFileA` on Windows and to `open` on POSIX. The tracer calls it as `open_trace_file(path, &error)` and keeps the result in `state.trace`. The path probably comes from a setting that child processes inherit, though that still has to be checked. If it does, a program that starts a second traced process makes both of them ask for the same file name.

The outcome differs by platform, and neither is useful. On POSIX the flags include `O_TRUNC`, so the second process empties the file while the first still holds it open. Both then write through their own descriptors and offsets, because `fdopen` with "w" does not append, and the lines can overwrite one another. On Windows the first process holds the file for `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, so the second `CreateFileA` fails with a sharing violation and that process has no trace file.

Switching to append mode would avoid the truncation, but it would mix the lines of two processes in one file and would stop each run from starting with an empty trace. Adding the process id to every file name would separate the files, but it would also change the name that existing users expect. A marker in the path leaves the choice to the user. I take `%p` for it, because it is short and `p` suggests the process.

The substitution is plain text work, so I put it in one helper, `expand_trace_path`, placed ahead of the platform split. It takes the id as an `unsigned long`, and each platform supplies its own: `GetCurrentProcessId()` on Windows and `getpid()` on POSIX. Keeping the text rule in one place means that the two platforms cannot drift apart on what counts as a marker. The file already includes `windows.h` and `unistd.h`, so no new include is needed.

For example, take the path `/tmp/q.%p.log` in a process whose id is 4312. The present code opens a file literally called `/tmp/q.%p.log`, and a second process opens that same file. With the helper the first process opens `/tmp/q.4312.log`, and a process with id 4313 opens `/tmp/q.4313.log`. The path `/tmp/100%/q.log` comes out unchanged, because the character after its `%` is a slash.

I copy any `%` that is not followed by `p` as it stands, and this includes a `%` at the very end, where the next character is the terminating zero. I do not add an escape such as `%%`, because that would alter paths that contain two percent signs today. It follows that `%%p` gives a `%` and then the id, and that a literal `%p` can no longer be part of a file name. Ids are also reused over time, so a much later process can get an old id and empty that older trace, just as a repeated run with a fixed path does now.

The error message needs attention too. At present `*error` holds only the reason, which is enough when the file name equals the path the caller passed. Once the name contains an id, the caller knows only the path with the marker. I therefore add `open_error`, which puts the expanded name and a colon before the reason when the two differ, and returns the reason alone otherwise. It serves all four failure branches of the two functions. The reason is an argument, so `errno` or `GetLastError` is read before the helper builds its string. `/tmp/%p/q.log` shows the benefit: no folder is created for the id, and if `/tmp/4312` does not exist the message names `/tmp/4312/q.log`.

A test should open a path containing `%p` and check that the file named with the current process id exists and that the literal name does not. It should also cover two markers in one path, a lone `%` in the middle and at the end, and a path with no marker. For failures, I would use a missing folder and check that the message starts with the expanded name when `%p` is present, and is only the system's reason when it is absent.

@@ -21,6 +21,31 @@
 #endif
 
 namespace qtrace {
+
+namespace {
+
+// The trace path with every "%p" replaced by the process id, so that processes sharing one setting
+// write separate files. Any other '%' is kept as it stands.
+std::string expand_trace_path(const char *path, unsigned long pid) {
+  const std::string id = std::to_string(pid);
+  std::string out;
+  for (const char *c = path; *c; ++c) {
+    if (c[0] == '%' && c[1] == 'p') {
+      out += id;
+      ++c;
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// Puts the file's name before the reason when it differs from the path the caller passed.
+std::string open_error(const char *path, const std::string &file, const std::string &reason) {
+  return file == path ? reason : file + ": " + reason;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -103,12 +128,13 @@
   // If the conversion fails, the file is created with default security.
   if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr))
     sa.lpSecurityDescriptor = sd;
-  HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string file = expand_trace_path(path, GetCurrentProcessId());
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // The descriptor is needed only while the file is created.
   if (sd) LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = last_error_text();
+    *error = open_error(path, file, last_error_text());
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -120,7 +146,7 @@
       _close(fd);
     else
       CloseHandle(h);
-    *error = "cannot use the opened file";
+    *error = open_error(path, file, "cannot use the opened file");
   }
   return f;
 }
@@ -200,10 +226,11 @@
 }
 
 std::FILE *open_trace_file(const char *path, std::string *error) {
+  const std::string file = expand_trace_path(path, static_cast<unsigned long>(getpid()));
   // O_CLOEXEC keeps the descriptor out of any program started with exec.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = open_error(path, file, std::strerror(errno));
     return nullptr;
   }
   // An existing file keeps its mode on open: narrow it to the owner too.
@@ -211,7 +238,7 @@
   // If fdopen fails, the descriptor is closed here and the reason is taken from errno.
   std::FILE *f = fdopen(fd, "w");
   if (!f) {
-    *error = std::strerror(errno);
+    *error = open_error(path, file, std::strerror(errno));
     close(fd);
   }
   return f;
